The player always plays a module at the output levels the song itself asks for, so anyone who finds it too loud on their card has to turn down the amplifier. I want a command-line switch for this: `/V-9`, anywhere among the arguments and with the letter in either case, should play every song 9 dB quieter. Whole decibels from 0 to 47 count, with 47 meaning silence. An unusable value should print one line saying so and leave the volume full. The fade-out should still take 63 ticks, and `/#` should behave as it does today.

Today the command line reaches the player in one place, `music_startup`, and the only thing it looks for there is `/#` as the last argument. Without it the function returns at once. `music_start` resets the chip and starts the song, and nothing between those two calls and `opl_settle` touches the overall level. Whoever runs the program therefore has no say in how loud it plays.

The means to make it quieter is already in use. The tick handler performs the fade-out by calling `opl_set_fade` with one more step each tick until `FADE_STEPS`. As `opl2.h` describes it, each step adds 0.75 dB of attenuation to every operator, on top of what the song asks for. A fixed volume cut is the same operation held at a constant value, so I can use that layer instead of altering instrument data or the song's own register writes.

One consequence is that modulators are attenuated along with carriers, so a quieter song also sounds a little duller, just as it does partway through a fade. Cutting only the carriers would preserve the timbre better. It would need knowledge of each channel's connection, though, and a second path for level writes. For a simple listening volume I accept the fade's character.

The switch should be in decibels, because a unit of 0.75 dB means nothing to someone typing a command. The conversion to the nearest step is `(decibels * 4 + 1) / 3` in integer arithmetic. For 9 dB that is 37 / 3, which gives 12 steps, or exactly 9 dB. For 10 dB it is 41 / 3, which gives 13 steps, or 9.75 dB. The top value, 47, gives 189 / 3, which is 63 steps and equal to `FADE_STEPS`. A `static_assert` ties both ends of the range to the fade's range, so the two constants cannot drift apart unnoticed.

The fade-out needs care. The present condition is `opl_fade() < FADE_STEPS`, and each tick sets `opl_fade() + 1`. If I only started the attenuation at 12, the fade would reach 63 after 51 ticks instead of 63. `music.h` promises that the fade takes 63 ticks, and the viewer may well time its exit by that, so I want the duration to stay independent of the volume.

I therefore count the ticks of the fade separately and compute the attenuation from that count, as a straight line from `volume_steps` to `FADE_STEPS`. With no cut, the expression becomes 63 times the tick count divided by 63, which is the tick count itself. The sequence 1, 2, 3 up to 63 is then the same as the present one. With a cut of 12 steps, the first tick gives 12, the second 13, tick 21 gives 29 and tick 63 gives 63. Some ticks repeat a value. `opl_set_fade` is documented to rewrite the levels on a change, so a repeated value probably costs no port writes.

In `music_start` the cut has to come after `opl_reset`, because the reset forgets the fade. I apply it after `hsc_song_start`, so it holds whatever the song's setup writes to the level registers. It also comes before `opl_settle`, so the wait owed by its last write is still made. The timer vector is hooked only at the end of `music_start`, so no tick of ours can play a note before the cut is in place. When the cut is 0 the call is skipped, which leaves the default start with the same sequence of calls as now.

The tick counter is cleared where `fade_requested` is cleared, because a restart after a finished fade must be able to fade again. The volume is deliberately not cleared there. It belongs to the program run, not to one song, so a second module started later gets the same cut. `music_startup` sets it afresh each time from the arguments it receives.

For the command line, `/#` keeps its rule of being the last argument. If the new switch had to be last as well, the two could not be combined, so I accept it at any position. If it appears more than once, the last occurrence decides both the volume and whether a complaint is printed. DOS users type switches in either case, so the letter is folded to upper case before it is compared.

Values need a strict reading. `/V-` with no digits, `/V-x`, `/V-9x` and `/V-60` are all refused, while `/V-0` is valid and means no cut. The range check runs after every digit, so a long run of digits is rejected as soon as it passes 47 and cannot overflow a 16-bit `int`. Silently clamping 60 to 47 would mute the music without explanation, so I prefer full volume and a line that states the range.

That line goes out the same way as the credit, through DOS service 09h, which stops at a `$`. I do not echo the offending argument, because a `$` inside it would cut the message short. The existing code builds the credit in a static buffer and prints it with a single interrupt. I move that into a helper which both texts use, and size the buffer for the longer of the two. The credit still goes out as the same string in one call. When both lines are due, the complaint comes first.

The status block should not follow the volume. Its levels describe what the song asks for, and the player's own header presents it as worked out from the module. The start level of a note is probably taken from the asked attenuation without the fade added, so a channel display would move exactly as before at any volume. I would still confirm that with a test, because bars that shrink with the volume switch would be an unwanted side effect.

One thing remains to be checked outside this code: how the viewer treats arguments it does not recognise. It already has to tolerate `/#`, so another argument beginning with a slash is probably harmless, but if it takes the first argument as a file name, the switch would have to come after that name. The comment on `music_startup` in `music.h` mentions only `/#`. It stays true, though it will not tell the whole story.

Tests should first pin down the default: with no switch, the fade values per tick are 1 to 63 and the credit text is unchanged. With `/V-9`, the attenuation after `music_start` should be 12, should survive a stop and a second start, and should reach 63 on tick 63 of a fade and not before. `/v-9 /#` should apply the cut and print the credit. `/V-47` should start at 63, while `/V-48` and `/V-` should each print the refusal once and leave the attenuation at 0.

@@ -20,6 +20,23 @@
 const char CREDIT_SWITCH[] = "/#";
 const char CREDIT_LEAD[] = "- ";
 const char DOS_LINE_END[] = "\r\n$";  // CR LF, and the '$' that INT 21h 09h stops at
+
+// "/V-9" anywhere on the command line plays every song 9 dB quieter: whole
+// decibels from 0 (as the song asks) to VOLUME_CUT_TOP (silence). The cut is
+// added to the song's output levels in the fade's steps of 0.75 dB.
+const char VOLUME_SWITCH[] = "/V-";
+const char VOLUME_REFUSED[] = "/V- takes a whole number of dB from 0 to 47; playing at full volume";
+constexpr int VOLUME_CUT_TOP = 47;
+constexpr int VOLUME_CUT_UNREADABLE = -1;
+
+// The number of 0.75 dB steps nearest to `decibels`.
+constexpr uint8_t volume_steps_for(int decibels) { return static_cast<uint8_t>((decibels * 4 + 1) / 3); }
+static_assert(volume_steps_for(0) == 0, "a cut of 0 dB leaves the song as it is");
+static_assert(volume_steps_for(VOLUME_CUT_TOP) == FADE_STEPS, "the largest cut is silence");
+
+// The longer of the texts that print_line prints, with its final 0.
+constexpr size_t LINE_TEXT_BYTES =
+    sizeof(PLAYER_CREDIT) > sizeof(VOLUME_REFUSED) ? sizeof(PLAYER_CREDIT) : sizeof(VOLUME_REFUSED);
 
 // Stopped, and silent on every channel until the first start.
 uint8_t status[PLAYER_STATUS_BYTES] = {
@@ -53,7 +70,15 @@
 };
 bool song_fits;  // music_start accepted the module
 bool fade_requested;
+uint8_t fade_ticks;    // the ticks the fade has run, up to FADE_STEPS
+uint8_t volume_steps;  // the cut asked for on the command line, 0..FADE_STEPS
 interrupt_handler saved_tick;
+
+// The attenuation `ticks` ticks into the fade: from the volume's cut at 0 to
+// silence at FADE_STEPS, so that the fade lasts as long at any volume.
+uint8_t faded_steps(uint8_t ticks) {
+    return static_cast<uint8_t>(volume_steps + (FADE_STEPS - volume_steps) * ticks / FADE_STEPS);
+}
 
 bool playing() { return status[PLAYER_STATUS_PLAYING] != 0; }
 
@@ -95,7 +120,7 @@
     if (!playing() || !song_fits) return;
     opl_tick_passed();
     const bool row_played = hsc_song_tick();
-    if (fade_requested && opl_fade() < FADE_STEPS) opl_set_fade(static_cast<uint8_t>(opl_fade() + 1));
+    if (fade_requested && fade_ticks < FADE_STEPS) opl_set_fade(faded_steps(++fade_ticks));
     count_down_levels();
     if (row_played) take_row();
 }
@@ -119,18 +144,40 @@
     return *a == *b;
 }
 
+// What follows the volume switch in `argument`, or null when it is another
+// argument. The switch's letter counts in either case.
+const char* after_volume_switch(const char* argument) {
+    for (const char* expected = VOLUME_SWITCH; *expected; ++expected, ++argument) {
+        const bool lower = *argument >= 'a' && *argument <= 'z';
+        const char letter = lower ? static_cast<char>(*argument - 'a' + 'A') : *argument;
+        if (letter != *expected) return nullptr;
+    }
+    return argument;
+}
+
+// The decibels that `digits` names, or VOLUME_CUT_UNREADABLE when it is not
+// a whole number from 0 to VOLUME_CUT_TOP.
+int read_volume_cut(const char* digits) {
+    if (!*digits) return VOLUME_CUT_UNREADABLE;
+    int decibels = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return VOLUME_CUT_UNREADABLE;
+        decibels = decibels * 10 + (*digits - '0');
+        if (decibels > VOLUME_CUT_TOP) return VOLUME_CUT_UNREADABLE;
+    }
+    return decibels;
+}
+
 // Appends text at `at`, returns the end.
 char* append(char* at, const char* text) {
     while (*text) *at++ = *text++;
     return at;
 }
 
-}  // namespace
-
-void music_startup(int argc, char** argv) {
-    if (argc < 2 || !same_text(argv[argc - 1], CREDIT_SWITCH)) return;
-    static char line[sizeof(CREDIT_LEAD) + sizeof(PLAYER_CREDIT) + sizeof(DOS_LINE_END)];
-    char* end = append(append(append(line, CREDIT_LEAD), PLAYER_CREDIT), DOS_LINE_END);
+// Prints "- ", the text (at most LINE_TEXT_BYTES, no '$') and a line end.
+void print_line(const char* text) {
+    static char line[sizeof(CREDIT_LEAD) + LINE_TEXT_BYTES + sizeof(DOS_LINE_END)];
+    char* end = append(append(append(line, CREDIT_LEAD), text), DOS_LINE_END);
     *end = 0;
     cpu_regs regs{};
     regs.ax = static_cast<uint16_t>(DOS_WRITE_STRING << 8);
@@ -138,12 +185,35 @@
     int86(DOS_INT, &regs);
 }
 
+// Takes the volume from the command line; of several switches the last counts.
+void take_volume(int argc, char** argv) {
+    volume_steps = 0;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* digits = after_volume_switch(argv[i]);
+        if (!digits) continue;
+        const int decibels = read_volume_cut(digits);
+        refused = decibels == VOLUME_CUT_UNREADABLE;
+        volume_steps = volume_steps_for(refused ? 0 : decibels);
+    }
+    if (refused) print_line(VOLUME_REFUSED);
+}
+
+}  // namespace
+
+void music_startup(int argc, char** argv) {
+    take_volume(argc, argv);
+    if (argc >= 2 && same_text(argv[argc - 1], CREDIT_SWITCH)) print_line(PLAYER_CREDIT);
+}
+
 void music_start(const uint8_t* module, size_t bytes) {
     if (playing()) music_stop();
     fade_requested = false;
+    fade_ticks = 0;
     opl_reset();
     song_fits = hsc_module_fits(module, bytes);
     if (song_fits) hsc_song_start(module, hsc_patterns_in(bytes));
+    if (volume_steps) opl_set_fade(volume_steps);  // opl_reset forgot it
     opl_settle();
     for (int c = 0; c < MUSIC_CHANNELS; ++c) {
         status[PLAYER_STATUS_NOTES + c] = 0;
